With 検算 ticked, the status line can report 一致 even when no point could be compared, because a point without a check value simply drops out of the verdict. Nor does the window say why the automatic inversion was uncertain or gave no value, although that decides how far the check can be trusted.

The status line should say when nothing was comparable, and otherwise how many compared points lack a check value. The tool tip of 検算 should list the doubtful times by cause, with the advice for them, while that check is displayed. Checks with no missing value keep their present status text.

The verdict in the status line comes from `CheckStatus`, which chooses between 一致 and 不一致 on `s.trusted` alone. In `CheckSummary`, `trusted` means only that no row was flagged, and a row without a check value is skipped rather than flagged. So a program that fails at every contour point of both methods leaves nothing to flag, and the window answers 検算：一致. That is the worst possible wording for a check that compared nothing.

The summary already carries what is needed to tell these cases apart. `first` and `last` bound the rows that are meant to be compared, and `unchecked` counts those of them without a check value. When `unchecked` reaches the number of rows, no comparison took place. I test this at the top of `CheckStatus`, before `own` and `where` are built, because a largest difference and its time mean nothing there.

Take N = 256, where the compared rows run from n = 2 to n = 204, which makes 203 rows. If all 203 lack a value, `flagged` is 0 and `trusted` is true, so the present code returns 検算：一致　最大差 followed by a time and a difference that are probably just the defaults of the summary. With the new test, 203 >= 203 holds and the text is 検算：比較できる点がありません. The row count is clamped at 0, so N = 2, whose range 2 … 1 is empty, gets the same answer.

The partial case matters too. Suppose 3 of the 203 rows have no value, the others agree, and the largest difference is 2.1e-05 at t = 1.25 with an FFT estimate of 3e-05. Today the line reads 検算：一致　最大差（t=1.25 で 2.1e-05，FFT推定誤差 3e-05）, with no hint of the gap. The new line is the same text followed by 　未検算 3 点. The suffix goes after the disagreement text as well, and it is an empty string when `unchecked` is 0, so a check with no missing value reads as before.

The second gap is the reason. Each `CheckedValue` arrives with a `status`, a `cause`, a `causeText` and a `suggestion`, yet `ShowCheck` passes the values only to `SummariseCheck`, and the status text never uses the words. The user may learn that 検算側が不確か, but not whether a jump, an oscillation or a singularity right of σ is behind it, nor what to try. I could append the cause to the status line, but that line is already long and several causes can occur in one check. The tool tip of `verifyCheck_` has room for several lines and belongs to the control that asked for the check.

One line per time would be useless with up to 4095 times, so I group the values that are not `Ok` by cause and status. Status is part of the key because the same cause may leave one time uncertain and another with no value at all, and those mean different things to the reader. Each group keeps a pointer to its first value, the last t and a count. The pointers refer to `result.values`, which outlives the building of the text. A linear search is enough, since there are only a few distinct causes.

The times of a group need not be contiguous, so the wording must not claim a solid range. For uncertain values at t = 0.5, 0.52 and 2.1 with the same cause, the line begins t=0.5～2.1 のうち 3 点：不確か, while a single time gives just t=0.5：不確か. The cause text contains numbers that belong to one particular time, so I quote the text of the first value in the group rather than trying to merge them. The suggestion follows after an arrow when there is one.

The tool tip covers every time in the result, whereas 未検算 counts only the rows between `first` and `last`. The two numbers can therefore differ when a missing value lies at n = 1 or in the last fifth. I accept that: the status line qualifies the verdict, and the tool tip describes the check itself.

The lifetime of the tool tip needs care. `UpdateCheckAvailability` currently sets it on every call, so any later call while the check is still displayed would wipe out the explanation. I move the clearing of `checkValues_` ahead of the tool tip and restore the general text only when `checkValues_` is empty. Data from a file still always gets `kNoProgramToolTip`, and enabling the check box depends on the source exactly as before.

The opposite risk is an old explanation surviving into the next inversion. `StartCheck` already clears `checkValues_` first, so calling `UpdateCheckAvailability` right after that brings the general text back, even when the function then returns because 検算 is not ticked. The call is otherwise harmless, since it sets the enabled state from the same document source. The general tool tip text becomes a constant because two places now need it.

A window test should run a program that fails at all contour points and expect the no-comparison text without 一致. Another should give a few missing values and pin the 未検算 count in both the agreeing and the disagreeing status. For the tool tip, I would check the grouping of scattered times, that it survives a call to `UpdateCheckAvailability` while the check is displayed, and that it returns to the general text when the next check starts. I assume the cause and suggestion strings are UTF-8, which `QString::fromStdString` expects; that still has to be confirmed where they are composed.

@@ -1,11 +1,16 @@
 // TolvekForm: the check of a result. After an inversion of data made by the program, with
 // "検算" ticked, the automatic inversion (two independent methods per t) runs on the run
 // service's worker at every plotted t; its values are drawn as a second curve, the largest
-// difference, the FFT's own error estimate there and the side in doubt go to the status line.
+// difference, the FFT's own error estimate there, the side in doubt and the number of points
+// without a check value go to the status line; the times where the automatic inversion is in
+// doubt, with the causes, go to the tool tip of "検算".
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "qt/while_alive.h"
@@ -22,19 +27,75 @@
 
 const QString kNoProgramToolTip =
     QStringLiteral("ファイルから読み込んだデータには F(p) のプログラムが無いため検算できません");
+const QString kCheckToolTip = QStringLiteral(
+    "逆変換の後，別の二つの方法で各時刻の値を求め，第二の曲線として表示");
 
 QString Number(double x) { return QString::number(x, 'g', 4); }
 
+// The times in doubt for one cause: the first of them (its words stand for all), the last t
+// and how many there are; other times may lie between.
+struct DoubtGroup {
+  const CheckedValue* first = nullptr;
+  double lastT = 0;
+  int count = 0;
+};
+
+// The values that are not Ok by cause and status, in the order of their first times.
+std::vector<DoubtGroup> GroupDoubts(std::span<const CheckedValue> check) {
+  std::vector<DoubtGroup> groups;
+  for (const CheckedValue& value : check) {
+    if (value.status == AutomaticStatus::Ok) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&value](const DoubtGroup& g) {
+      return g.first->cause == value.cause && g.first->status == value.status;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), DoubtGroup{&value, value.t, 0});
+    group->lastT = value.t;
+    ++group->count;
+  }
+  return groups;
+}
+
+QString DoubtLine(const DoubtGroup& group) {
+  const CheckedValue& first = *group.first;
+  QString line = QStringLiteral("t=") + Number(first.t);
+  if (group.count > 1) {
+    line += QStringLiteral("～%1 のうち %2 点").arg(Number(group.lastT)).arg(group.count);
+  }
+  line += first.status == AutomaticStatus::NoValue ? QStringLiteral("：値なし　")
+                                                   : QStringLiteral("：不確か　");
+  line += QString::fromStdString(first.causeText);
+  if (!first.suggestion.empty()) {
+    line += QStringLiteral("　→ ") + QString::fromStdString(first.suggestion);
+  }
+  return line;
+}
+
+// The general tool tip, then a line for each group of times in doubt.
+QString CheckToolTip(std::span<const CheckedValue> check) {
+  QString text = kCheckToolTip;
+  for (const DoubtGroup& group : GroupDoubts(check)) {
+    text += QStringLiteral("\n") + DoubtLine(group);
+  }
+  return text;
+}
+
 QString CheckStatus(const CheckSummary& s) {
+  // Without a single row compared, "no row flagged" says nothing.
+  if (s.unchecked >= std::max(0, s.last - s.first + 1)) {
+    return QStringLiteral("検算：比較できる点がありません");
+  }
   // The FFT's own estimate at that t: its aliasing and truncation (only the truncation where
   // the longer period could not be made).
   const double own = std::isnan(s.fft.aliasing) ? s.fft.truncation : s.fft.Total();
   const QString where = QStringLiteral("（t=%1 で %2，FFT推定誤差 %3）")
                             .arg(Number(s.t), Number(s.diff), Number(own));
-  if (s.trusted) return QStringLiteral("検算：一致　最大差") + where;
+  const QString missing =
+      s.unchecked > 0 ? QStringLiteral("　未検算 %1 点").arg(s.unchecked) : QString();
+  if (s.trusted) return QStringLiteral("検算：一致　最大差") + where + missing;
   return QStringLiteral("検算：%1 点で不一致　最大差").arg(s.flagged) + where +
          (s.checkInDoubt ? QStringLiteral("　検算側が不確か")
-                         : QStringLiteral("　逆変換結果が不確か"));
+                         : QStringLiteral("　逆変換結果が不確か")) +
+         missing;
 }
 
 }  // namespace
@@ -47,22 +108,26 @@
   return *atTimes_;
 }
 
-// A check needs the program's F(p): not for data read from a file.
+// A check needs the program's F(p): not for data read from a file. While a check is shown, the
+// tool tip keeps the doubts that ShowCheck put there.
 void TolvekForm::UpdateCheckAvailability() {
-  const bool fromFile = document_.Source() == DataSource::File;
-  verifyCheck_->setEnabled(!fromFile);
-  verifyCheck_->setToolTip(fromFile ? kNoProgramToolTip
-                                    : QStringLiteral("逆変換の後，別の二つの方法で各時刻の値を"
-                                                     "求め，第二の曲線として表示"));
   if (!document_.HasResult()) {
     checkValues_.clear();
     checkLb_->clear();
+  }
+  const bool fromFile = document_.Source() == DataSource::File;
+  verifyCheck_->setEnabled(!fromFile);
+  if (fromFile) {
+    verifyCheck_->setToolTip(kNoProgramToolTip);
+  } else if (checkValues_.empty()) {
+    verifyCheck_->setToolTip(kCheckToolTip);
   }
 }
 
 void TolvekForm::StartCheck() {
   checkValues_.clear();
   checkLb_->clear();
+  UpdateCheckAvailability();  // the tool tip forgets the last check's doubts
   if (!verifyCheck_->isChecked() || document_.Source() != DataSource::Math) return;
   const TransformParams& params = document_.Params();
   AutomaticOptions options;
@@ -95,6 +160,7 @@
   scrn_->ShowNewPrimitives();
   statusBar_->setText(CheckStatus(
       SummariseCheck(document_.Params(), document_.ChannelValues(), result.values, fft)));
+  verifyCheck_->setToolTip(CheckToolTip(result.values));
 }
 
 }  // namespace bromwich
